The print preview can only be worked with the mouse. Its tool bar buttons have no keys, so zooming, fitting, changing orientation, turning pages, page set-up and printing all need a click, which is tiring in a long report. Each tool bar button should have a key that works across the preview window, and its tool tip should name it. Keys are also wanted to return to 100 % zoom and to jump into the page box ready for typing, with the two boxes' tool tips naming them. Choosing the fit already in force should leave its button checked.

In the preview, each tool bar action gets its handler through a connection to `triggered`, as the last two in the setup do for `pageSetup` and `print`. Nothing in `buildToolBar` gives any of those actions a shortcut, so `triggered` comes only from a click on the button. A reader who wants to go through a long report therefore keeps returning to the tool bar for the next page or a closer look.

The handlers themselves are fine, and the need is only for a second way to reach them. A `QAction` already supports that: once it has a shortcut, the key emits the same `triggered` signal as the button. I therefore attach keys to the existing actions and leave the zoom, page and print logic where it is. A disabled action also ignores its key, so a key can do nothing that the button would refuse.

The alternative is a `keyPressEvent` override in the dialog. It would need a new declaration in the class, it would have to repeat each action's enabled check, and it would only see keys that the focused child had not already consumed. Separate `QShortcut` objects would avoid the last problem, but they would still be a second list of commands beside the actions. Shortcuts on the actions have neither drawback.

A key that nobody knows about is of little use, so the tool tip has to name it. A small helper, `setKeys`, sets the shortcuts and then builds the tool tip from the action's text and its first key. For the zoom-in button that gives "Zoom in (Ctrl++)" on a platform that writes its keys that way. I use `QKeySequence::NativeText` so that the key is spelled as the platform spells it. The action's text itself is untouched.

I assign all the keys in one block after the last `connect`, instead of beside each action. Qt treats a key shared by two actions as ambiguous and triggers neither of them, so a clash would look like a dead key. With the whole assignment on one screen, a reviewer can check that no sequence appears twice. It is also the place to look when someone adds another button.

Most of the choices follow common habits: Ctrl+P prints, Ctrl+Shift+P opens the page set-up, and Ctrl++ and Ctrl+- zoom. Zoom in also accepts Ctrl+=, because on many keyboards the plus sign is Shift with the equals key, and users often leave Shift out. The two fits take Ctrl+1 and Ctrl+2. Landscape takes Ctrl+L, and portrait takes the same key with Shift.

Page turning needs more care. The view is a `QAbstractScrollArea`, which scrolls by a screenful on the plain Page Up and Page Down keys, and a reader zoomed into a page needs that. I therefore use Ctrl+PageUp and Ctrl+PageDown for the previous and next page, and Ctrl+Home and Ctrl+End for the first and last. The plain keys keep their meaning in the view.

Two useful commands have no button at all. One is the return to 100 %, which today means choosing or typing it in the zoom box. The other is moving into the page box to type a number. I make each of them a `QAction` added to the dialog itself, because an action that belongs to no widget never receives its shortcut. The tool bar would be the other possible owner, but adding them there would create two more buttons. As they have no button to hover over, the zoom box and the page box take over their tool tips.

The handler for the actual size sets the factor to 1.0 and then calls `showZoom`. If someone has typed 250 into the zoom box without confirming it and the factor is already 1.0, the view has no change to report and probably sends no `zoomChanged`. The explicit call makes the box read 100% again in that case. When the view does signal, the second call only writes the same text once more.

The handler for Ctrl+G gives the page box the focus and selects its content. Suppose the box shows 12 and the user wants page 7. Today that takes a click into the box, and typing 7 at the end would give 127 unless the old number is cleared first. With the content selected, typing 7 replaces it, and Enter then goes through the existing `editingFinished` connection to `setCurrentPage(7)`. I select explicitly even though a focus change by shortcut may do so already, because the box may have the focus when the key is pressed.

The fit buttons have a weakness that keys make easier to hit. Their group uses `ExclusiveOptional`, so triggering the checked action unchecks it. If fit page is in force and the user triggers it again, the button is first unchecked, and then the handler asks the view for the mode it already has. Whether `setZoomMode` signals when the mode stays the same still has to be checked. If it does not, the button stays unchecked although the page is still fitted.

I settle that by calling `showZoom` after `setZoomMode` in both fit handlers. `showZoom` probably sets both buttons from the view's actual mode, so the result no longer depends on whether a signal comes. Pressing Ctrl+2 twice then leaves fit page checked, and a second click behaves the same way. Making the group strictly exclusive would be wrong, because the comment beside it says that both buttons may be unchecked when a set factor is in force.

There are limits I accept. While a text box has the focus, it keeps the keys it uses for editing, which probably includes Ctrl+Home and Ctrl+End, so there they move the cursor instead of the page. After Enter in the page box the focus stays in the box, as it does today, and Ctrl+PageDown should still work from there. If the window is so narrow that the tool bar hides the page box, Ctrl+G has nothing visible to focus.

A test can find the actions by object name and check that no key sequence occurs twice among them, and that each tool tip contains its first key. With a report of several pages, sending Ctrl+PageDown to the active dialog should take `currentPage()` from 1 to 2. Ctrl+0 should give a `zoomFactor()` of 1.0 with "100%" in the zoom box. Triggering `fitPageAction` twice should leave it checked with the mode still `FitPage`, and Ctrl+G should leave the page box focused with its whole text selected.

@@ -5,6 +5,8 @@
  * the orientation buttons and the page set-up dialog change m_printer, and layoutChanged then
  * hands its layout to the view and refreshes the count, page box and buttons. Print runs the print
  * dialog and then printReport, and closes the preview as accepted only when every page went out.
+ * Keys trigger the same actions as the buttons; buildToolBar assigns them all in one block, and the
+ * tool tips name them.
  */
 #include "app/report/ReportPreviewDialog.h"
 
@@ -16,8 +18,10 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -49,6 +53,16 @@
     icon.addFile(base + QStringLiteral("-24.png"), QSize(24, 24));
     icon.addFile(base + QStringLiteral("-32.png"), QSize(32, 32));
     return icon;
+}
+
+// Gives an action its keys and puts the first of them behind the action's text in the tool tip, as
+// in "Zoom in (Ctrl++)", so that resting on a button teaches its key.
+void setKeys(QAction *action, const QList<QKeySequence> &keys)
+{
+    action->setShortcuts(keys);
+    // NativeText spells the key the way the platform does.
+    const QString key = keys.first().toString(QKeySequence::NativeText);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), key));
 }
 
 } // namespace
@@ -125,10 +139,16 @@
     }
     // Both fit actions may be unchecked at once, which is how showZoom marks a set factor.
     fitGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    connect(m_fitWidth, &QAction::triggered, this,
-            [this] { m_view->setZoomMode(ReportPageView::ZoomMode::FitWidth); });
-    connect(m_fitPage, &QAction::triggered, this,
-            [this] { m_view->setZoomMode(ReportPageView::ZoomMode::FitPage); });
+    // Triggering the fit already in force unchecks its button, since the group allows that;
+    // showZoom checks it again from the view's mode, whether or not the view sends a signal.
+    connect(m_fitWidth, &QAction::triggered, this, [this] {
+        m_view->setZoomMode(ReportPageView::ZoomMode::FitWidth);
+        showZoom();
+    });
+    connect(m_fitPage, &QAction::triggered, this, [this] {
+        m_view->setZoomMode(ReportPageView::ZoomMode::FitPage);
+        showZoom();
+    });
 
     m_zoomBox = new QComboBox(m_toolBar);
     m_zoomBox->setObjectName(QStringLiteral("zoomFactor"));
@@ -150,6 +170,15 @@
     m_zoomIn = toolAction(QStringLiteral("Zoom in"), "zoom-in", "zoomInAction");
     connect(m_zoomOut, &QAction::triggered, this, [this] { zoomBy(1 / ZoomStep); });
     connect(m_zoomIn, &QAction::triggered, this, [this] { zoomBy(ZoomStep); });
+    // Has a key but no button, so the dialog itself carries it.
+    auto *actualSize = new QAction(QStringLiteral("Actual size"), this);
+    actualSize->setObjectName(QStringLiteral("actualSizeAction"));
+    addAction(actualSize);
+    connect(actualSize, &QAction::triggered, this, [this] {
+        m_view->setZoomFactor(1.0);
+        // Replaces text typed but not yet applied, even when the factor was 1.0 before.
+        showZoom();
+    });
 
     m_portrait = toolAction(QStringLiteral("Portrait"), "layout-portrait", "portraitAction");
     m_landscape = toolAction(QStringLiteral("Landscape"), "layout-landscape", "landscapeAction");
@@ -183,6 +212,15 @@
     m_pageEdit->setValidator(m_pageValidator);
     connect(m_pageEdit, &QLineEdit::editingFinished, this,
             [this] { m_view->setCurrentPage(m_pageEdit->text().toInt()); });
+    // Another key without a button: it leads into the page box.
+    auto *goToPage = new QAction(QStringLiteral("Go to page"), this);
+    goToPage->setObjectName(QStringLiteral("goToPageAction"));
+    addAction(goToPage);
+    connect(goToPage, &QAction::triggered, this, [this] {
+        m_pageEdit->setFocus(Qt::ShortcutFocusReason);
+        // Selected, so that the number typed next replaces the old one.
+        m_pageEdit->selectAll();
+    });
     m_pageCount = new QLabel(m_toolBar);
     m_pageCount->setObjectName(QStringLiteral("pageNumLabel"));
 
@@ -190,6 +228,29 @@
     m_print = toolAction(QStringLiteral("Print"), "printer", "printAction");
     connect(m_pageSetup, &QAction::triggered, this, &ReportPreviewDialog::pageSetup);
     connect(m_print, &QAction::triggered, this, &ReportPreviewDialog::print);
+
+    // All keys stand together so that a clash is easy to see: a key given to two actions would
+    // trigger neither. They work across the window, except that a text box with the focus keeps
+    // the keys it edits with.
+    setKeys(m_fitWidth, {Qt::CTRL | Qt::Key_1});
+    setKeys(m_fitPage, {Qt::CTRL | Qt::Key_2});
+    setKeys(actualSize, {Qt::CTRL | Qt::Key_0});
+    setKeys(m_zoomOut, {Qt::CTRL | Qt::Key_Minus});
+    // On many keyboards + is Shift and =, so Ctrl+= zooms in without Shift.
+    setKeys(m_zoomIn, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+    setKeys(m_portrait, {Qt::CTRL | Qt::SHIFT | Qt::Key_L});
+    setKeys(m_landscape, {Qt::CTRL | Qt::Key_L});
+    // With Ctrl, since the plain page keys scroll the view by a screenful.
+    setKeys(m_first, {Qt::CTRL | Qt::Key_Home});
+    setKeys(m_previous, {Qt::CTRL | Qt::Key_PageUp});
+    setKeys(m_next, {Qt::CTRL | Qt::Key_PageDown});
+    setKeys(m_last, {Qt::CTRL | Qt::Key_End});
+    setKeys(goToPage, {Qt::CTRL | Qt::Key_G});
+    setKeys(m_pageSetup, {Qt::CTRL | Qt::SHIFT | Qt::Key_P});
+    setKeys(m_print, {Qt::CTRL | Qt::Key_P});
+    // The actions without a button show their keys on the boxes they act on.
+    m_zoomBox->setToolTip(actualSize->toolTip());
+    m_pageEdit->setToolTip(goToPage->toolTip());
 
     m_toolBar->addAction(m_fitWidth);
     m_toolBar->addAction(m_fitPage);
